The maintenance form can be opened on a given fiscal module, connection and message sink, but its correction letter, cancellation and e-mail dialogs receive only the document's series, number and, for e-mail, the address. They therefore work on the running program's module instead, so a cancellation can hit a different document from the one listed, or fail when the program has no such module. These three dialogs should use the fiscal module, connection and messages the form was opened with, and belong to that form's window. The OK or cancelled outcome must keep reaching the controller.

The controller of this form does not know the dialogs. It calls CartaCorrecao, Cancelar and EnviarPorEmail, and the constructor fills these callbacks. Today each one forwards to a static function of the dialog class, passing the series and the number, plus the address for the e-mail. The fiscal module, the connection and the message sink that the constructor holds are not passed along, so the dialogs have no means of learning which ones this form works on.

That matters because the form has two ways of being built. One takes the running program's fiscal module and connection, as its comment says, and there both sides normally coincide. The other takes nota and conexao as arguments, which the tests use. A static function that receives only two integers has to find a module by itself, and it probably asks NotaEletronicaAtual() and ConexaoAtual(), which raise when start-up did not create those objects. The list and its dialogs can then disagree about the database they work on, although the series and number look right on both sides.

Take a form built on a second module and connection while the program has its own, and cancel series 1, number 25. The present callback runs TfrmNfeCancelar::Cancelar(1, 25), so the cancellation goes to document 1/25 of the program's module, not to the one the list shows. With the new callback, the dialog is constructed with this form's nota and conexao and the same 1 and 25, so it acts on the listed document. If the program has no module at all, the present call most likely ends in an exception before any dialog appears, while the new one opens normally.

The dialog classes already offer what is needed. Their public constructors take the owner, the fiscal module, the series and number and the sink, and the two event dialogs take the connection as well. I therefore construct them directly in the callbacks. Replacing the process-wide module while the form is open would also make the static functions agree, but it would change global state for every other window. Widening the static functions would touch other classes for something this form can do alone. The e-mail dialog takes no connection, so its callback captures only this, nota and mensagens.

The callbacks must still return true exactly when the dialog ended with OK, because the controller bases its next step on that answer. The static functions promise this, so the replacement has to keep it. A small helper in an unnamed namespace runs the dialog with exec() and compares the result with QDialog::Accepted. Esc, the cancel button and closing the window all give a different result and therefore false. Having the comparison in one place also keeps the three callbacks from drifting apart.

Two further effects are visible to a user or a caller. The dialogs now have this form as their owner, so Qt places them over its window and keeps them in front of it. They also report through the mensagens given to the form instead of whatever sink the static functions choose, which is probably the process-wide one. In the normal program the sink is usually the same object, so the texts reach the operator as before; a test with its own scripted sink now receives them too.

Lifetime needs care. The lambdas stay in the controller after the constructor returns and capture nota, conexao and mensagens by reference, so these objects have to outlive the form. The controller is created for this same module and connection, so this should add no new burden on callers, but I state it in the comment. Each dialog is a local object whose owner is the form: it is destroyed when the callback returns, which also detaches it from the form, so nothing accumulates after repeated use.

A test should build the form on a module and connection that differ from the process-wide ones, or with none installed, call each callback and inspect the modal dialog. It should check that the dialog's parent is the form and that its messages arrive at the given sink. Rejecting the dialog should give false. A successful acceptance should give true, and for a cancellation the stored change should appear only through the given connection. Tests that assign their own callbacks to the controller are unaffected, since those assignments still replace the ones made here.

@@ -2,10 +2,12 @@
  * Extends the maintenance form with actions on issued documents and a filter by date. The base
  * constructor receives a factory for the controller; this constructor then links the controller's
  * callbacks to the dialogs, makes toolbar and menu entries of its actions and adds the filter bar.
+ * The dialogs work on the same fiscal module, connection and message sink as the list itself.
  * A click on the filter button hands both dates to the controller and runs Filtrar().
  */
 #include "app/ui/nfe_manutencao.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +17,15 @@
 #include "app/ui/nfe_eventos.h"
 
 namespace pdv {
+
+namespace {
+
+// Shows the dialog modally and waits for its end; true exactly when it ended with OK.
+bool TerminouComOk(QDialog& dialogo) {
+    return dialogo.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 // Uses the running program's fiscal module and connection; if either is missing, the exception
 // leaves before the base form is built.
@@ -31,11 +42,22 @@
     setWindowTitle("Manutenção de Notas Emitidas");
     TControleNFeManutencao& c = Controle();
     // The callbacks return true when the dialog ended with OK, so the controller learns the
-    // outcome without knowing the forms.
-    c.CartaCorrecao = [](int s, int n) { return TfrmNfeCartaCorrecao::CartaCorrecao(s, n); };
-    c.Cancelar = [](int s, int n) { return TfrmNfeCancelar::Cancelar(s, n); };
-    c.EnviarPorEmail = [](int s, int n, const std::string& email) {
-        return TfrmNFeEnviarEmail::EnviarPorEmail(s, n, email);
+    // outcome without knowing the forms. The dialogs are made here and not by their static
+    // functions, which take no fiscal module: a dialog must act on the document that this list
+    // shows. nota, conexao and mensagens are captured by reference and have to live as long as
+    // the form.
+    c.CartaCorrecao = [this, &nota, &conexao, &mensagens](int s, int n) {
+        TfrmNfeCartaCorrecao dialogo(this, nota, conexao, s, n, mensagens);
+        return TerminouComOk(dialogo);
+    };
+    c.Cancelar = [this, &nota, &conexao, &mensagens](int s, int n) {
+        TfrmNfeCancelar dialogo(this, nota, conexao, s, n, mensagens);
+        return TerminouComOk(dialogo);
+    };
+    // The e-mail dialog needs no connection of its own.
+    c.EnviarPorEmail = [this, &nota, &mensagens](int s, int n, const std::string& email) {
+        TfrmNFeEnviarEmail dialogo(this, nota, s, n, email, mensagens);
+        return TerminouComOk(dialogo);
     };
 
     auto* filtro = new QWidget(this);
